Pause, stop, seek, volume and progress calls find a movie by the hash of its path text. A movie started as "./movies/a.mp4" is therefore missed by a later call that says "movies//a.mp4", although both name one file. Local paths that differ only in repeated slashes after the leading ones, or in "." directories, should mean the same movie in every operation. The media engine then receives the short spelling, and the movie's key follows it. Texts with a scheme, a leading pair of slashes, and a "./" that keeps a name from reading as a scheme must stay untouched.

The calls that steer a movie make its key by passing the caller's text straight to hashString(). stopPlayMovie_i() does this, as do pauseMovie_i(), progressValue(), setMoviePosition() and adjustMoviePlayoutVolume(). The comment at the top of the file states the consequence: the path text must be the same each time. That is a burden on the application, because a path put together from a folder and a name easily gets a doubled slash or a leading "./" in one place and not in another.

The failure is quiet in some of these calls. setMoviePosition() ignores the media engine's result, so a seek under a key that the engine does not know probably still looks like a success. pauseMovie_i() also drops the result of pauseMediaFile(). In progressValue() both values begin at 0, so a missed movie probably reads as one with no duration.

A small example shows the mismatch. hashString() computes h * 31 + byte from 0, so "a" gives "97". The text "./a" gives 46, then 46 * 31 + 47 = 1473, then 1473 * 31 + 97 = 45760, so its key is "45760". Today a movie started as "a" and sought as "./a" is looked up under "45760". The media engine most likely files the movie under "97", the hash of the path in its record. With one spelling for both calls, each of them arrives at "97".

The start matters as much as the later calls. movieRecord() copies mediafile into record.filePath, and the media engine has to derive its own key from that field, since no separate key appears among the lines that fill the record. If I only cleaned the text before hashing, a movie started as "./a" would be filed under "45760" and sought under "97". That would break callers who use one odd spelling consistently, and they work today. The record and the keys therefore have to change together.

I put the rule into one function, plainPath(), and let keyOfMovie() hash its result. The five keyed calls use keyOfMovie(), while movieRecord(), getMovieInfo() and setupLocalMovie() use plainPath() directly because they hand over a path. The last two probably match a playing movie by its path inside the media engine, so they should send the text that the start sent.

An alternative is to clean the text at the top of each public operation. I prefer to do it where the text leaves for the media engine. The `_i` bodies and movieRecord() take a path as well, and a caller that reaches them directly should get the same key. It also means that admit() still receives the text the application passed. Applying plainPath() twice does no harm, because its result contains nothing that a second pass would change.

I considered std::filesystem and its lexically_normal(), but it does more than I want. It also resolves "..", and "link/../a.mp4" is not always "a.mp4" when link is a symbolic link. Removing a repeated slash or a "." directory never changes which file a local path names, so I stop there. Letter case and backslashes stay as they are too, because whether they matter depends on the file system.

Addresses need protection. In "http://host/a.mp4" the double slash is part of the syntax, and a server may treat "a//b" and "a/b" as different resources. startsWithScheme() looks for a colon before the first slash with more than one character in front of it. Such a text is returned unchanged. A single character before the colon is taken as a drive letter, so "C:/movies//a.mp4" still becomes "C:/movies/a.mp4".

There is a less obvious case in the other direction. An application may write "./take:1.mp4" precisely so that "take" is not read as a scheme. Dropping the "./" would give the media engine "take:1.mp4", which could mean something else to it. For that reason plainPath() checks its own result with startsWithScheme() and returns the original text when the short one would read as an address.

The start of the path needs care as well. Exactly two leading slashes can name a network share, so "//server/share//a.mp4" becomes "//server/share/a.mp4" and keeps its pair. One leading slash stays one, and three or more become one, which is the usual reading of such paths. An empty text or one made only of slashes is returned as it is. So is ".", because dropping its only segment would leave an empty path that means something different.

The lifetimes stay simple. keyOfMovie() and plainPath() return strings by value, and a temporary lives until the end of the full expression, so c_str() is valid during the media engine call exactly as it was with hashString(). Both functions read only their argument, which keeps movieRecord() callable from any thread as its comment promises.

One effect is visible to an application that always writes an odd spelling. A movie started as "/movies//a.mp4" now reaches the media engine as "/movies/a.mp4", and its key is the hash of the shorter text. An application that compares a reported key with its own hash of the longer text would notice this, and it still has to be checked whether any does. For a path that is already plain, the record and the key are the same as before. The channel asks stillPublished_i() with a source id that is already a key, so that check needs no cleaning.

The tests should pin the pairing first. With a fake media engine, starting "./movies/a.mp4" should give a record whose filePath is "movies/a.mp4". Stopping, pausing, seeking, setting the volume and asking for progress with "movies//a.mp4" should each pass hashString("movies/a.mp4"). getMovieInfo() and setupLocalMovie() should pass "movies/a.mp4" itself.

A second group should cover what stays untouched: "http://host/a//b.mp4", "./take:1.mp4", "../a.mp4", the empty text and "." all come back unchanged through movieRecord(). The leading pair in "//server/share//a.mp4" and the drive letter in "C:/movies//a.mp4" deserve a case each. The comment at the top of the file also has to change, since the text no longer needs to be identical in every call.

@@ -4,8 +4,9 @@
  * the engine thread, pause and resume post one and return, the others call the media engine on the
  * calling thread. The bodies check the join and fetch the media engine again, since both may have
  * changed before they run. Apart from the start, getMovieInfo() and setupLocalMovie(), which hand
- * over the path itself, calls name a movie by the hash of its path, so the path text must be the
- * same each time.
+ * over the path itself, calls name a movie by the hash of its path. Both the path and the hash are
+ * made from the spelling plainPath() gives, so "./a//b.mp4" and "a/b.mp4" are one movie; texts that
+ * differ in any other way are different movies.
  */
 #include "room/channel/playback/MoviePlayback.h"
 
@@ -19,6 +20,8 @@
 #include "room/channel/messages/MessageArgs.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -28,6 +31,65 @@
 constexpr int32_t kMovieVolume = 100;
 constexpr int32_t kLoopForever = -1;
 constexpr int32_t kNoEffectParam = -1;
+
+// True when the text reads as an address ("http://host/a.mp4") and not as a local path: a colon
+// stands before the first slash, with more than one character in front of it. A single character
+// there is a drive letter, so "C:/a.mp4" is a local path.
+bool startsWithScheme(const std::string& path) {
+    const size_t colon = path.find(':');
+    return colon != std::string::npos && colon > 1 && colon < path.find('/');
+}
+
+// The slashes a plain path begins with, for a path that has count of them in front. Exactly two
+// may name a network share and are kept; three or more mean the same as one.
+const char* plainRoot(size_t count) {
+    if (count == 0)
+        return "";
+    return count == 2 ? "//" : "/";
+}
+
+// The one spelling of a local path under which the media engine gets to know a movie: without
+// repeated slashes and without "." segments, so "./a//b.mp4" gives "a/b.mp4". A ".." stays, since
+// behind a symbolic link it does not simply undo the segment before it; letter case and
+// backslashes stay too. An address is returned as it is, because its slashes belong to its syntax
+// and to the server. A plain path gives itself.
+std::string plainPath(const std::string& path) {
+    if (startsWithScheme(path))
+        return path;
+    size_t begin = path.find_first_not_of('/');
+    // Empty, or nothing but slashes.
+    if (begin == std::string::npos)
+        return path;
+
+    std::string plain = plainRoot(begin);
+    plain.reserve(path.size());
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const size_t length = end - begin;
+        // An empty segment lies between two slashes in a row.
+        const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!dropped) {
+            plain.append(path, begin, length);
+            if (!last)
+                plain += '/';
+        }
+        begin = last ? end : end + 1;
+    }
+
+    // "." alone would become the empty text, and "./take:1.mp4" would lose the "./" that keeps
+    // "take" from being read as a scheme; such paths keep their spelling.
+    if (plain.empty() || startsWithScheme(plain))
+        return path;
+    return plain;
+}
+
+// The key of a movie in the media engine: the hash of the same spelling that movieRecord() puts
+// into the start record.
+std::string keyOfMovie(const std::string& mediafile) {
+    return hashString(plainPath(mediafile));
+}
 
 } // namespace
 
@@ -42,7 +104,8 @@
     MediaFileSource record;
     copyBoundedText(record.channelId, sizeof(record.channelId), channelId);
     copyBoundedText(record.userId, sizeof(record.userId), userId);
-    copyBoundedText(record.filePath, sizeof(record.filePath), mediafile);
+    // The spelling that keyOfMovie() hashes, so that the later calls find the movie.
+    copyBoundedText(record.filePath, sizeof(record.filePath), plainPath(mediafile));
     copyBoundedText(record.extraInfo, sizeof(record.extraInfo), extraInfo);
     record.localOnly = localOnly;
     record.movieFlag = movieFlag;
@@ -134,7 +197,7 @@
     IMediaEngine* media = core_.mediaEngine();
     if (!media)
         return kOrvoFailed;
-    const std::string key = hashString(mediafile);
+    const std::string key = keyOfMovie(mediafile);
     // The stream itself is withdrawn when the media engine reports its publication off.
     const std::string connection = textOrEmpty(media->getMediaFileConnectionId(key.c_str()));
     if (!connection.empty())
@@ -168,7 +231,7 @@
     // The hash is a temporary that lives until this call ends, so its pointer is good for the call
     // only.
     if (IMediaEngine* media = core_.mediaEngine())
-        media->pauseMediaFile(hashString(mediafile).c_str(), pause);
+        media->pauseMediaFile(keyOfMovie(mediafile).c_str(), pause);
 }
 
 // Takes the key and not the path. An empty connection id counts as not published, as does a
@@ -186,7 +249,7 @@
     const MediaEngineHold::Use media = core_.useMediaEngine();
     if (!admit("getMovieInfo", path, LogPoint::kAfterJoinCheck, media))
         return kOrvoFailed;
-    return media->getMovieInfo(path.c_str(), value1, value2);
+    return media->getMovieInfo(plainPath(path).c_str(), value1, value2);
 }
 
 int64_t MoviePlayback::getMovieDuration(const char* mediafile) {
@@ -207,7 +270,7 @@
         return int64_t{kOrvoFailed};
     int64_t durationValue = 0;
     int64_t position = 0;
-    media->getMovieProgress(hashString(path).c_str(), &durationValue, &position);
+    media->getMovieProgress(keyOfMovie(path).c_str(), &durationValue, &position);
     return duration ? durationValue : position;
 }
 
@@ -218,7 +281,7 @@
     const MediaEngineHold::Use media = core_.useMediaEngine();
     if (!admit("setMoviePosition", path, LogPoint::kAfterChecks, media))
         return kOrvoFailed;
-    media->setMoviePosition(hashString(path).c_str(), position);
+    media->setMoviePosition(keyOfMovie(path).c_str(), position);
     return kOrvoOk;
 }
 
@@ -227,7 +290,8 @@
     const MediaEngineHold::Use media = core_.useMediaEngine();
     if (!admit("setupLocalMovie", path, LogPoint::kAfterJoinCheck, media))
         return kOrvoFailed;
-    return media->setupLocalMovie(path.c_str(), view);
+    // The path as the start record carries it, so that the view goes to the movie started.
+    return media->setupLocalMovie(plainPath(path).c_str(), view);
 }
 
 // The volume is passed on without a range check here, and the media engine's result is returned as
@@ -237,7 +301,7 @@
     const MediaEngineHold::Use media = core_.useMediaEngine();
     if (!admit("adjustMoviePlayoutVolume", path, LogPoint::kAfterChecks, media))
         return kOrvoFailed;
-    return media->setMediaFileVolume(hashString(path).c_str(), volume);
+    return media->setMediaFileVolume(keyOfMovie(path).c_str(), volume);
 }
 
 } // namespace orvo
